The sendCrashAttachments property of CrashDump, the available and enabled properties of SystemSleep, and the two invokable methods of Sandbox can also be reached by name through Qt's meta-object system. The tests exercise them only through their C++ functions. A declaration that is misspelled, loses its change signal or is bound to the wrong function would therefore break by-name users while the tests still pass. Please cover reading, writing and change notification by name for the two settable properties, reading for available, and calling both Sandbox methods by name. Existing checks should stay.

The tests for these services call static C++ functions: the step loop reads the answer through Base::CrashDump::sendCrashAttachments(), the sleep test asks Base::SystemSleep::available(), and the Sandbox test calls startAccessingResource and stopAccessingResource on an object. The compiler checks all of those names. The services also declare their state as Qt properties and mark the Sandbox methods invokable, so the same functions can be reached by a string at run time, most likely from QML.

The string route can break without any compile error. If the property were declared under a slightly different name, or its reader pointed at another function, the program would still build. In the step loop, the check after writing Send compares the static function's result with Send, and that comparison succeeds whatever the property declaration says. The gap is in what the tests observe, so nothing in the services has to change.

I want the by-name route checked with the same values the tests already expect. The smallest step is in the loop: next to the static read, I read property("sendCrashAttachments") from the instance and convert it to Base::CrashDump::SendAttachments. For the Send step both reads must give Send. If the property name did not exist, property() would return an invalid QVariant, its value would be the zero enumerator Uninitialized, and the new check would fail while the old one would still pass.

Reading inside the loop also covers the one odd step. When Uninitialized is written over a stored Send, the expected read is still Send, and the property must agree. Reusing step.read means that the expected value is written once and the two routes cannot drift apart in the table. I append step.write to the failure message, as the neighbouring checks do.

Writing needs a test of its own, because the loop writes through the static setter and its announcement totals depend on the order of the steps. Mixing property writes into it would make those totals harder to follow. The new AnswerAsProperty test starts by removing the Crash group, so the first write is a change from Uninitialized, and it removes the group again at the end.

In that test I write the answer in two forms that Qt accepts for an enum property. The integer value of Send must return true from setProperty, make the static getter return Send, store true and bring the spy to 1. The text "DoNotSend" must then be resolved through the enum's keys, make the getter return DoNotSend, store false and bring the spy to 2. The text form is worth having because it works only while the enum is registered with the meta-object.

A spy on the C++ signal cannot show that the property names that signal as its NOTIFY. The setter emits the signal itself, so with the NOTIFY clause gone the spy would still count 1 and 2, yet a binding on the property would never update. That is why I add a small helper, notifySignal, which looks the property up in the object's meta-object and returns the name of its change signal. An unknown property or one without a signal gives an empty QByteArray, so a comparison with the expected name fails instead of crashing.

The alternative is to build the QSignalSpy from the QMetaMethod that the property reports. That would join both questions in one object, but that constructor exists only in newer Qt releases, and a failure would not say whether the signal is missing or merely not emitted. Comparing names keeps the spies in the form the tests already use and gives a direct message.

For SystemSleep, the available property gets one check beside the existing EXPECT_FALSE on the static function: it must equal QVariant(false). The enabled property gets the PreferenceAsProperty test. SystemSleep reads its setting once per process, so the key has to be removed before the first access, and I say so in a comment there. ctest starts each test in its own process, so a new test begins with a service that has not read anything yet.

With the key absent, enabled must read false by name. Writing true by name must then return true, bring the spy to 1, make the static getter return true and store true under Settings/preventSleep. Writing true a second time is accepted by setProperty, since the write itself succeeds, but the spy must stay at 1 because the value has not changed. This separates an accepted write from an announced change, which are easy to confuse on the property route.

Sandbox has no property here, only methods, so I use QMetaObject::invokeMethod. I place the calls right after the direct start and stop, where the late bookmark has already been written. The bookmark comparison that follows then also holds for access by name: the map must still equal expected. The start call needs two checks, one that the method was found and one that the returned granted is true. I initialise granted to false so that a failed call cannot look like a granted one.

The checks assume only behaviour that the services already state or that the existing tests already expect, so I expect them to pass without touching the services. The new includes are Qt core headers for the meta-object types. I considered checking every declared property in a generic loop over the meta-object, but that would show only that names exist. Explicit checks tie each name to its function, its stored value and its signal, and a failure points straight at the broken declaration.

@@ -6,10 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 
 namespace {
+
+// The name of the signal that a property declares as its NOTIFY; empty when the property has none
+// or does not exist.
+QByteArray notifySignal(const QObject* object, const char* property) {
+    const QMetaObject* meta = object->metaObject();
+    return meta->property(meta->indexOfProperty(property)).notifySignal().name();
+}
 
 TEST(CrashDump, StoresAnswerAndAnnouncesChanges) {
     // Removing the group also removes the keys under it, so the first read finds no stored answer
@@ -32,6 +42,11 @@
     for (const auto& step : steps) {
         Base::CrashDump::setSendCrashAttachments(step.write);
         EXPECT_EQ(Base::CrashDump::sendCrashAttachments(), step.read) << step.write;
+        EXPECT_EQ(Base::CrashDump::instance()
+                      ->property("sendCrashAttachments")
+                      .value<Base::CrashDump::SendAttachments>(),
+                  step.read)
+            << step.write;
         EXPECT_EQ(changed.count(), step.announced) << step.write;
     }
     // The last step wrote DoNotSend, which is stored as a plain false.
@@ -44,6 +59,29 @@
     // The answer is stored as the text "true" instead of a bool, and must still read as Send.
     QSettings().setValue(QStringLiteral("Crash/SendCrashAttachments"), QStringLiteral("true"));
     EXPECT_EQ(Base::CrashDump::sendCrashAttachments(), Base::CrashDump::Send);
+    QSettings().remove(QStringLiteral("Crash"));
+}
+
+TEST(CrashDump, AnswerAsProperty) {
+    QSettings().remove(QStringLiteral("Crash"));
+    Base::CrashDump* service = Base::CrashDump::instance();
+    QSignalSpy changed(service, &Base::CrashDump::sendCrashAttachmentsChanged);
+    // The setter emits the signal whether or not the property names it, so the spy alone would not
+    // notice a missing NOTIFY.
+    EXPECT_EQ(notifySignal(service, "sendCrashAttachments"),
+              QByteArray("sendCrashAttachmentsChanged"));
+
+    // An enum property takes the number of a value as well as the text of its key.
+    EXPECT_TRUE(
+        service->setProperty("sendCrashAttachments", static_cast<int>(Base::CrashDump::Send)));
+    EXPECT_EQ(Base::CrashDump::sendCrashAttachments(), Base::CrashDump::Send);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Crash/SendCrashAttachments")), QVariant(true));
+    EXPECT_EQ(changed.count(), 1);
+
+    EXPECT_TRUE(service->setProperty("sendCrashAttachments", QStringLiteral("DoNotSend")));
+    EXPECT_EQ(Base::CrashDump::sendCrashAttachments(), Base::CrashDump::DoNotSend);
+    EXPECT_EQ(QSettings().value(QStringLiteral("Crash/SendCrashAttachments")), QVariant(false));
+    EXPECT_EQ(changed.count(), 2);
     QSettings().remove(QStringLiteral("Crash"));
 }
 
@@ -63,6 +101,7 @@
     // The stored wish and its effect are separate: enabled() is true here, yet with no means
     // available nothing is prevented and applying the preference reports false.
     EXPECT_FALSE(Base::SystemSleep::available());
+    EXPECT_EQ(Base::SystemSleep::instance()->property("available"), QVariant(false));
     EXPECT_FALSE(Base::SystemSleep::isPreventing());
     EXPECT_FALSE(Base::SystemSleep::applyPreference());
 
@@ -83,6 +122,26 @@
     Base::SystemSleep::setEnabled(false);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(QSettings().value(QStringLiteral("Settings/preventSleep")), QVariant(false));
+}
+
+TEST(SystemSleep, PreferenceAsProperty) {
+    // As above, the key must be gone before the service reads it for the first time.
+    QSettings().remove(QStringLiteral("Settings/preventSleep"));
+    Base::SystemSleep* service = Base::SystemSleep::instance();
+    QSignalSpy changed(service, &Base::SystemSleep::preventingEnabledChanged);
+    EXPECT_EQ(notifySignal(service, "enabled"), QByteArray("preventingEnabledChanged"));
+    EXPECT_EQ(service->property("enabled"), QVariant(false));
+
+    EXPECT_TRUE(service->setProperty("enabled", true));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(service->property("enabled"), QVariant(true));
+    EXPECT_TRUE(Base::SystemSleep::enabled());
+    EXPECT_EQ(QSettings().value(QStringLiteral("Settings/preventSleep")), QVariant(true));
+
+    // The same value again is accepted but is no change, so it is not announced.
+    EXPECT_TRUE(service->setProperty("enabled", true));
+    EXPECT_EQ(changed.count(), 1);
+    QSettings().remove(QStringLiteral("Settings/preventSleep"));
 }
 
 TEST(Sandbox, EveryPathAccessibleBookmarksReadOnce) {
@@ -110,6 +169,13 @@
         QByteArray("late"));
     EXPECT_TRUE(sandbox.startAccessingResource(path));
     sandbox.stopAccessingResource(path);
+    // The same two calls by name. The first result says that the method was found, granted holds
+    // what it returned.
+    bool granted = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sandbox, "startAccessingResource",
+                                          Q_RETURN_ARG(bool, granted), Q_ARG(QString, path)));
+    EXPECT_TRUE(granted);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&sandbox, "stopAccessingResource", Q_ARG(QString, path)));
     EXPECT_EQ(Base::Sandbox::bookmarks(), expected);
     settings.remove(QStringLiteral("Sandbox"));
 }
